Face files that carry the viewer's own suffixes are not fully recognised. `_Front`, `_Back`, `_Top`, `_Left` and `_Right` work, but `_Base` and the whole short scheme (`_bk`, `_ft`, `_dn`, `_up`, `_lf`, `_rt`) do not, so a skybox named the viewer's way can't be matched to its faces. Please recognise these endings too, in any letter case, as the whole name or after an underscore, hyphen, space or dot. Names such as group.png or database.png must stay unrecognised, and names recognised today must keep their face and stem. The build should fail if a viewer suffix is ever left out.

`faceOfFileName` takes the file's stem, makes a lower-case copy of it and walks `FaceWords` until `endsWith` finds a word at the end of that copy. The table has three families of words: the two-letter axis names such as `px`, the longer axis names such as `posx`, and the English words `right`, `left`, `top`, `bottom`, `front` and `back`. A name that ends in none of these gives `std::nullopt`.

The viewer has two naming schemes of its own, declared as `LongSuffixes` and `ShortSuffixes`. The long one is `_Back`, `_Front`, `_Base`, `_Top`, `_Left`, `_Right`, and the short one is `_bk`, `_ft`, `_dn`, `_up`, `_lf`, `_rt`. Five of the long suffixes happen to end in words that the table already has. `_Base` does not, because the table calls the floor `bottom`, and none of the six short suffixes matches anything. So a set of faces in the short scheme is refused entirely, and a set in the long scheme loses its floor.

The obvious remedy is seven more rows: `bk`, `ft`, `dn`, `up`, `lf`, `rt` and `base`. That alone would be wrong, because the present loop accepts a word wherever the name ends in it. The comment there already admits that laptop.jpg counts as `PosY`. With `up` treated the same way, group.png would become a ceiling, art.png would become a right face through `rt`, and database.png would become a floor. These names give no face today, and they should go on giving none.

The new words therefore need a stricter rule than the old ones. Each row gets a flag, `apart`, which says that the word counts only when it is the whole stem or follows a separator. I accept an underscore, a hyphen, a space and a dot as separators. The viewer itself only uses the underscore, but the existing words work after any character, so insisting on the underscore alone would be needlessly narrow. The old rows keep `false`, because tightening them would take away names that work today.

The flag also settles a question of order. The comment above the table says that no word ends in another, so the first match is the only one. That stops being true once `ft` is there, since `left` ends in `ft`. With the flag the conclusion still holds: in sky_left the character before `ft` is `e`, which is no separator, so only `left` can match. I rewrite the comment to say this, so that nobody later clears the flag on `ft` without noticing the clash.

Which `CubeFace` each suffix means needs some care, because the two headers speak of X differently. The viewer's face table puts its left face at x = +X, whereas the cube-map frame has +X to the right. What decides the matter is the meaning of the word as seen from the eye. The table already maps `right` to `PosX` and `left` to `NegX`, so `rt` has to be `PosX` and `lf` has to be `NegX`. The others follow without doubt: `ft` is `PosZ`, `bk` is `NegZ`, `up` is `PosY`, and both `dn` and `base` are `NegY`.

Another way would be to loop over the two suffix tables directly at run time and translate the index into a `CubeFace`. That avoids copying the words, but it gives the function two matching loops with different rules for the stem, and it accepts only the underscore spelling. I prefer one table and one loop. The cost is that the words now exist in two places, which could drift apart if the viewer's schemes ever change.

I close that gap with a compile-time check. `ViewerCubeFaces` lists the cube face for each viewer face in the viewer's order, and a `static_assert` runs every suffix of both schemes through the same lookup that `faceOfFileName` uses, comparing the face it finds with the expected one. If a suffix is renamed without a matching row here, or a row maps to the wrong face, the build stops. This is stronger than a comment asking people to keep two tables in step.

For that check the lookup must be `constexpr`, and that is what shapes the helpers. `AsciiLowerCase` works on a `std::string` and is not `constexpr`, but `AsciiLower`, which folds one character, is. So `endsWith` folds the text character by character while it compares, and the lower-case copy of the stem is no longer needed. The folding rule is the same ASCII one as before, so letter case is treated exactly as it is now. Storing the word as a `std::string_view` also means its length is at hand without wrapping it each time.

The size test in `endsWith` has to stay in front. Today it protects `substr` from a wrapped start position, which would throw. In the new form it protects `remove_prefix`, where removing more characters than the view holds is undefined. The comment gives the old reason, so I update it along with the code.

Take sky_ft.png first. Its stem is "sky_ft", and at present none of the words matches, so the result is `std::nullopt`. With the new rows, `ft` matches at the end, four characters remain before it, and the last of those is an underscore, so the result is `PosZ` with the stem "sky_". Sky_Base.png likewise goes from no face to `NegY` with the stem "Sky_". The separator stays in the stem, just as it does for a/Sky_NegY.PNG today, so an importer that tidies up "Sky_" needs no new case.

Now take group.png, whose stem is "group". The word `up` matches the last two letters, but the character before it is `o`, so the row is passed over and the result stays `std::nullopt`. A file called simply up.png has nothing before the word and yields `PosY` with an empty stem, which is also how px.png behaves with `PosX`. A name like close-up.jpg does become a ceiling. I accept that, because the hyphen is a separator people really use, and an import of a single picture takes its name from `fileStem` rather than from the face lookup.

Names recognised today cannot change their result. The old rows stand first in the table, in the same order and with the same faces, and their flag is `false`, so the first match for such a name is the same row as before. The stem is still cut from the name as written, by the length of the matched word.

The tests should cover all seven new words after an underscore, at least one in mixed case, one after each of the other separators, and one as a bare name. They should also pin down the refusals, with group.png, art.png and database.png, and check that sky_left.png still gives `NegX` with the stem "sky_", since that is the one name where an old word and a new one overlap. The agreement with the viewer's suffixes needs no test at run time, because the build already proves it.

@@ -3,6 +3,9 @@
  * and gives the tile grid of the cube forms. One table ties each form's name to its aspect ratio,
  * and the lookups by name, value and size walk it until the first match. The grids are constants
  * handed out by pointer, so callers neither free them nor see them change.
+ * Face files are told apart by a second table, of the words their names end in. It holds the
+ * usual cube-map words and the suffixes of both the viewer's naming schemes, and the build fails
+ * when a viewer suffix is missing from it or stands for another face.
  */
 #include "cubemap/layouts.h"
 
@@ -20,6 +23,11 @@
     {"equirect", Layout::Equirect, 2, 1}, {"hcross", Layout::HCross, 4, 3}, {"vcross", Layout::VCross, 3, 4},
     {"hstrip", Layout::HStrip, 6, 1},     {"vstrip", Layout::VStrip, 1, 6}, {"faces", Layout::Faces, 0, 0},
 };
+
+// The cube face that each viewer face corresponds to, in the viewer's own order: back, front,
+// floor, ceiling, left, right. Left and right are as seen from the eye, so right is PosX, as in
+// the cube forms below.
+constexpr CubeFace ViewerCubeFaces[ViewerFaces] = {NegZ, PosZ, NegY, PosY, NegX, PosX};
 
 // The middle row runs left, front, right, back, with the ceiling above the front and the floor
 // below it.
@@ -59,21 +67,58 @@
                                 {NegZ, 0, 5, false}}}};
 
 struct FaceWord {
-    const char* word;
+    std::string_view word; // in lower case
     CubeFace face;
+    // Counts only when it is the whole name or follows a separator. Set for the words that
+    // ordinary names end in, as group ends in up and database in base.
+    bool apart;
 };
-// No word ends in another, so the first that matches is the only one.
+// The first word that matches is the only one: no word ends in another, except that left ends in
+// ft, and ft has to stand apart.
 constexpr FaceWord FaceWords[] = {
-    {"px", PosX},    {"nx", NegX},   {"py", PosY},   {"ny", NegY},     {"pz", PosZ},    {"nz", NegZ},
-    {"posx", PosX},  {"negx", NegX}, {"posy", PosY}, {"negy", NegY},   {"posz", PosZ},  {"negz", NegZ},
-    {"right", PosX}, {"left", NegX}, {"top", PosY},  {"bottom", NegY}, {"front", PosZ}, {"back", NegZ},
+    {"px", PosX, false},     {"nx", NegX, false},    {"py", PosY, false},
+    {"ny", NegY, false},     {"pz", PosZ, false},    {"nz", NegZ, false},
+    {"posx", PosX, false},   {"negx", NegX, false},  {"posy", PosY, false},
+    {"negy", NegY, false},   {"posz", PosZ, false},  {"negz", NegZ, false},
+    {"right", PosX, false},  {"left", NegX, false},  {"top", PosY, false},
+    {"bottom", NegY, false}, {"front", PosZ, false}, {"back", NegZ, false},
+    // The viewer's suffixes that the words above don't cover.
+    {"rt", PosX, true},      {"lf", NegX, true},     {"up", PosY, true},
+    {"dn", NegY, true},      {"ft", PosZ, true},     {"bk", NegZ, true},
+    {"base", NegY, true},
 };
 
-// The size test comes first because a longer ending would wrap the start position round, and
-// substr would throw.
-bool endsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Whether the text ends in a lower-case word, whatever the letter case of the text. The size test
+// comes first because remove_prefix must not be asked for more than the text holds.
+constexpr bool endsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    text.remove_prefix(text.size() - word.size());
+    for (size_t i = 0; i < word.size(); ++i)
+        if (static_cast<char>(zenivo::AsciiLower(static_cast<unsigned char>(text[i]))) != word[i]) return false;
+    return true;
 }
+
+constexpr bool isSeparator(char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; }
+
+// The entry of FaceWords that a file's stem ends in, or nullptr.
+constexpr const FaceWord* faceWordEnding(std::string_view stem) {
+    for (const FaceWord& w : FaceWords) {
+        if (!endsWith(stem, w.word)) continue;
+        const size_t before = stem.size() - w.word.size();
+        if (!w.apart || before == 0 || isSeparator(stem[before - 1])) return &w;
+    }
+    return nullptr;
+}
+
+constexpr bool recognisesSuffixes(const FaceSuffixTable& suffixes) {
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        const FaceWord* w = faceWordEnding(suffixes[i]);
+        if (w == nullptr || w->face != ViewerCubeFaces[i]) return false;
+    }
+    return true;
+}
+static_assert(recognisesSuffixes(LongSuffixes), "FaceWords must cover the viewer's long suffixes");
+static_assert(recognisesSuffixes(ShortSuffixes), "FaceWords must cover the viewer's short suffixes");
 
 } // namespace
 
@@ -130,14 +175,13 @@
 }
 
 std::optional<NamedFace> faceOfFileName(std::string_view path) {
-    // Words are matched against the folded copy but cut from the original, so a/Sky_NegY.PNG
-    // yields NegY and "Sky_" with its case kept. No separator is required: laptop.jpg counts as
-    // PosY with stem "lap".
-    const std::string stem = fileStem(path), folded = zenivo::AsciiLowerCase(stem);
-    for (const FaceWord& w : FaceWords)
-        if (endsWith(folded, w.word))
-            return NamedFace{w.face, stem.substr(0, stem.size() - std::string_view(w.word).size())};
-    return std::nullopt;
+    // Words are matched in any letter case but cut from the name as written, so a/Sky_NegY.PNG
+    // yields NegY and "Sky_" with its case kept, and sky_ft.png yields PosZ and "sky_". Words not
+    // marked apart need no separator: laptop.jpg counts as PosY with stem "lap".
+    const std::string stem = fileStem(path);
+    const FaceWord* w = faceWordEnding(stem);
+    if (w == nullptr) return std::nullopt;
+    return NamedFace{w->face, stem.substr(0, stem.size() - w->word.size())};
 }
 
 } // namespace cubemap
